Some checks in the graph report tests hold even when the behaviour they describe is broken. The way back from a zoom into the second attempt is meant to reach that attempt's own length, but both attempts are equally long. The check that the whole-attempt entry does nothing outside the report starts from a range that is already whole. The fitted-axes test says the axes follow another attempt, yet it never chooses one there. Make these checks able to fail, and confirm that each zoom really took effect first, so that a regression shows up.

The weakness is in what these checks can distinguish. In the whole-attempt test, the first attempt's `rangeEnd` is expected to be 3000. After the zoom into the second attempt and the way back, the expectation is 3000 again. The comment promises "that attempt's whole length", but a command that always used the first attempt's length would satisfy the check just as well.

The same block has a second gap. It sets the markers to 100 and 200 and sends command 32813, but it never confirms that the range became 100 to 200. If that zoom did nothing, the range would probably still be the whole attempt, and the final check would pass without testing any way back. The first zoom, to 800 and 1700, does assert its range, so I want the same guarantee for the others. I put the marker placement, the command and both range assertions in one helper, `zoomTo`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough, because a fatal assertion inside a helper only returns from the helper, and the test body would carry on.

For the length, I set the second attempt's entry in `store.length` to 2000 inside this test, before the attempt is chosen. With the present expectations, a wrong result of 3000 passes. With the new ones, 3000 fails and 2000 passes. I also check that `rangeStart` is 0, since a whole attempt has to begin at its first sample. Shortening the attempt in the shared setup would be the alternative, but that would change the data under tests that have nothing to do with this. The expectation relies on the report taking its length from the store's per-attempt length, which is what the existing comment says and what the `length` array is for.

The check outside the report has a similar flaw. The range is already whole when the summary is opened, so `rangeEnd` is 3000 before the entry is triggered. A handler that wrongly reset the range there would leave it at 3000, and the test would stay green. I set `rangeStart` to 100 and `rangeEnd` to 200 once the summary is showing, and expect both to survive the trigger. With these values a stray reset gives 0 and 2000, and both expectations fail.

I considered zooming first and then opening the summary instead of writing the range directly. That depends on whether entering the summary keeps the report's range, which these lines do not establish. Writing the display state is already how the tests place the cursors, and it makes the starting point certain.

In the fitted-axes test, the comment says that the axes follow a zoom and another attempt, but only the zoom is exercised before the test moves on to the Y1 quantity. Choosing the second attempt as it stands is not a safe check. Two sways of similar width could round to the same axis labels, and the test would then fail although the program is right. I therefore give that attempt a trace that no rounding should confuse with the first: fractions of 0.2 and -0.2, changing sides every 50 samples. Sample 0 is at 0.2, sample 50 at -0.2 and sample 100 at 0.2 again. Both sides also fall within a range of 100 samples, in case the zoom outlives the change of attempt.

The blocks of 50 samples are deliberate. Alternating at every sample would be the fastest signal the data can hold, and any smoothing before drawing could flatten it. Changing sides once every half second should pass through such smoothing nearly unchanged.

Afterwards the test has to return to the first attempt, because its later part probably compares the page with the one drawn at the start. I choose attempt 0 again and assert `selectedAttempt`, so a failed return is reported where it happens. The new checks pin three things: the fit stays on across the change of attempt, the Y1 labels differ from those fitted to the first attempt, and the choice itself took effect.

@@ -47,6 +47,15 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Zooms the report to the part between cursors placed at `left` and `right`; call it in
+    // ASSERT_NO_FATAL_FAILURE so that a zoom that did not happen ends the test.
+    void zoomTo(int left, int right) {
+        display().leftMarker = left;
+        display().rightMarker = right;
+        frame().runCommand(32813);  // Zoom
+        ASSERT_EQ(display().rangeStart, left);
+        ASSERT_EQ(display().rangeEnd, right);
+    }
     // The drawn view, copied (redraws replace the backing image).
     QImage drawn() { return view().backing().copy(); }
     // The x at which the time graph draws a cursor on `sample`.
@@ -74,11 +83,7 @@
     EXPECT_EQ(display().rangeEnd, 3000);
     EXPECT_EQ(display().rightMarker, 2999);
 
-    display().leftMarker = 800;
-    display().rightMarker = 1700;
-    frame().runCommand(32813);  // Zoom
-    ASSERT_EQ(display().rangeStart, 800);
-    ASSERT_EQ(display().rangeEnd, 1700);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(800, 1700));
 
     whole->trigger();
     EXPECT_EQ(display().rangeStart, 0);
@@ -94,21 +99,27 @@
     view().redraw();
     EXPECT_EQ(drawn(), unzoomed);
 
-    // After a zoom into the second attempt the way back is to that attempt's whole length.
+    // After a zoom into the second attempt the way back is to that attempt's whole length,
+    // here shorter than the first's.
+    state().store.length[1] = 2000;
     chooseCombo(BarAttemptCombo, 1);
-    display().leftMarker = 100;
-    display().rightMarker = 200;
-    frame().runCommand(32813);
+    ASSERT_EQ(display().selectedAttempt, 1);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(100, 200));
     frame().runCommand(CmdWholeAttempt);
     EXPECT_EQ(display().selectedAttempt, 1);
-    EXPECT_EQ(display().rangeEnd, 3000);
+    EXPECT_EQ(display().rangeStart, 0);
+    EXPECT_EQ(display().rangeEnd, 2000);
     EXPECT_TRUE(port.messages.isEmpty());
 
-    // Outside the report the entry has nothing to act on and leaves the view alone.
+    // Outside the report the entry has nothing to act on and leaves the view alone, also a
+    // range that is not the whole attempt.
     frame().runCommand(CmdSummary);
+    display().rangeStart = 100;
+    display().rangeEnd = 200;
     whole->trigger();
     EXPECT_EQ(view().mode(), ViewMode::Summary);
-    EXPECT_EQ(display().rangeEnd, 3000);
+    EXPECT_EQ(display().rangeStart, 100);
+    EXPECT_EQ(display().rangeEnd, 200);
 }
 
 TEST_F(ReportTools, FitYRescalesTheDrawingButNotTheSettingsOrTheSavedConfiguration) {
@@ -134,11 +145,21 @@
     const QRect timeLabels(G.left - 20, G.bottom + 5, G.right - G.left + 40, 40);
     EXPECT_EQ(fitted.copy(timeLabels), plain.copy(timeLabels));
 
-    // The axes follow the data of a zoom and of another attempt while fitted.
-    display().leftMarker = 1000;
-    display().rightMarker = 1100;
-    frame().runCommand(32813);
+    // The axes follow the data of a zoom while fitted.
+    ASSERT_NO_FATAL_FAILURE(zoomTo(1000, 1100));
     EXPECT_NE(drawn().copy(y1Labels), fitted.copy(y1Labels));
+    // And the data of another attempt: one that sways much wider, changing sides every 0.5 s.
+    CopSample* second = state().store.samples(1);
+    for (int i = 0; i < 3000; ++i) {
+        const float side = i / 50 % 2 == 0 ? 0.2f : -0.2f;
+        second[i] = CopSample{side, side, LiveTrace::DummyPulse};
+    }
+    chooseCombo(BarAttemptCombo, 1);
+    ASSERT_EQ(display().selectedAttempt, 1);
+    EXPECT_TRUE(display().reportFitY);
+    EXPECT_NE(drawn().copy(y1Labels), fitted.copy(y1Labels));
+    chooseCombo(BarAttemptCombo, 0);
+    ASSERT_EQ(display().selectedAttempt, 0);
     chooseCombo(BarY1Combo, 2);  // the speed
     EXPECT_TRUE(display().reportFitY);
     // The combo writes the Y1 quantity into the settings as it always did; nothing else moves.
